The tests for the link methods claim that those methods act on the link managers whatever host is selected, yet they run only with this host selected. A method that followed the selection would pass them. The COM port checks also only add and remove port 1 once.

Please cover the COM port methods, the removal of an absent socket link and the disconnect while a host that nobody serves is selected. Also cover COM port numbers 0 and 5, which must open no serial slot, adding port 1 twice, and removing port 2 while only port 1 is open.

The comment at the top says that the link methods act on the link managers whatever host is selected. The present lines do not test that claim. Both `NetworkMethods` tests create a `ControlRef` and call the methods straight away, so the selected host is always this one. If `NetworkAddComPort` began to follow the selection, as methods that build clients on the selected host do, both tests would still pass. `SelectUnservedHost` in the control's test support adds a host that nobody serves and selects it, which is exactly the state that is missing.

The COM port checks have a similar gap. `ComPortOneIsSerialSlotZero` adds port 1, sees slot 0 open and slot 1 closed, removes port 1 and sees slot 0 closed. That pins the offset between port number and slot for one valid number. It says nothing about numbers that name no slot, about a port that is already open, or about removing a port that was never added.

Number 0 shows why this matters. `SerialAddPort` is documented to return false for a slot outside 0 to 3, so port 0, which becomes slot -1, must open nothing, and neither must port 5, which becomes slot 4. Suppose the control clamped 0 up to slot 0. Under the present lines that goes unnoticed, because 0 is never passed. In the new test `QP_COM1` names a device that can be opened, so the clamped call would open slot 0 and the loop over the `kSerialSlots` slots would fail at slot 0. Without a working device behind port 1, the same mistake could hide behind a failed open.

For the port in use I extend the existing test, because the state it needs is already there. After the first `NetworkAddComPort(1)`, slot 0 is open. A second add must find the slot in use, and `NetworkRemoveComPort(2)` must find nothing to stop, so slot 0 is still open afterwards. The `NetworkRemoveComPort(1)` that follows then shows that one removal frees the slot even though the port was added twice. The existing checks on slots 0 and 1 stay as they are.

The other-host case and the out-of-range case both need the pseudo-terminal that the first test prepares inline. Copying `posix_openpt`, `grantpt`, `unlockpt` and the environment variable into each test would be noisy, so I move them into a fixture named `NetworkMethods`. The three assertions go into `SetUp` unchanged, so a failure still names the step that failed, and googletest skips the test body after a fatal failure there. A helper that returns one boolean would lose that detail.

The fixture also fixes a small awkwardness. Today `close(master)` is the last statement of the test, so an `ASSERT` that fails earlier returns without closing the descriptor. In `TearDown` it is closed on every path, with a guard for the case where `posix_openpt` itself fails. The order shifts slightly: the control is now released before the master closes, because `ControlRef` is local to the test body. The port has already been removed by then, so I expect no effect. `ScopedEnv` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and fills it with `emplace`, which needs `<optional>`; I include `<string>` as well, since the code uses `std::string` directly.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RemovingALinkThatIsNotThereDoesNothing` has to use the fixture too. It gets a pseudo-terminal that it does not use, which is harmless, and both existing tests keep their names. A parameterised suite over the two host selections is the other obvious design, but it would change the test names and would also repeat the port number cases, where the selection adds little.

I considered running the COM port sequence twice in one test, first with this host selected and then with the other. That would open the same pseudo-terminal a second time after the port has closed it, and whether that works may depend on how the serial port sets up its device, which I would have to check. A separate test gets a fresh pseudo-terminal and avoids the question. The socket removal has no such concern, so I repeat its two calls in the same test after selecting the unserved host, and the final `SocketFindLink` check covers both rounds.

I leave two things out. Ports 2 to 4 are not opened, because only `QP_COM1` is used here and the variable names for the others would be a guess. I also do not remove port 0 or 5: the manager documents the range for adding a port, while for removal it only says that it stops the slot's port, if any.

@@ -1,9 +1,12 @@
 // The link methods act on the link managers whatever host is selected: COM port
-// numbers from 1, removal of a link that is not there, and the subscription to
-// new components of every module id.
+// numbers from 1, those that name no slot, a port added twice, removal of a
+// link that is not there, and the subscription to new components of every
+// module id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,24 +29,66 @@
     return static_cast<bool>(LinkProbe::Link(TheSerialLinkManager(), slot));
 }
 
-TEST(NetworkMethods, ComPortOneIsSerialSlotZero) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    testsupport::ScopedEnv com1("QP_COM1", std::string(ptsname(master)));
+// The device of COM port 1 is a pseudo-terminal while a test runs.
+class NetworkMethods : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        com1_.emplace("QP_COM1", std::string(ptsname(master_)));
+    }
+    void TearDown() override {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+
+private:
+    int master_ = -1;
+    std::optional<testsupport::ScopedEnv> com1_;
+};
+
+TEST_F(NetworkMethods, ComPortOneIsSerialSlotZero) {
     ControlRef control;
     ASSERT_FALSE(SerialSlotOpen(0));
     control->NetworkAddComPort(1);
     EXPECT_TRUE(SerialSlotOpen(0));
     EXPECT_FALSE(SerialSlotOpen(1));
+    // A second add finds the slot in use; port 2 has nothing to remove.
+    control->NetworkAddComPort(1);
+    control->NetworkRemoveComPort(2);
+    EXPECT_TRUE(SerialSlotOpen(0));
     control->NetworkRemoveComPort(1);
     EXPECT_FALSE(SerialSlotOpen(0));
-    close(master);
 }
 
-TEST(NetworkMethods, RemovingALinkThatIsNotThereDoesNothing) {
+TEST_F(NetworkMethods, ComPortOneIsThisHostsWhenAnotherIsSelected) {
     ControlRef control;
+    SelectUnservedHost(control);
+    ASSERT_FALSE(SerialSlotOpen(0));
+    control->NetworkAddComPort(1);
+    EXPECT_TRUE(SerialSlotOpen(0));
+    control->NetworkRemoveComPort(1);
+    EXPECT_FALSE(SerialSlotOpen(0));
+}
+
+TEST_F(NetworkMethods, ComPortsOutsideOneToFourOpenNoSlot) {
+    ControlRef control;
+    control->NetworkAddComPort(0);
+    control->NetworkAddComPort(5);
+    for (int32_t slot = 0; slot < kSerialSlots; ++slot) {
+        EXPECT_FALSE(SerialSlotOpen(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(NetworkMethods, RemovingALinkThatIsNotThereDoesNothing) {
+    ControlRef control;
+    control->NetworkRemoveSocketConnection(static_cast<int32_t>(platform::kLoopbackAddress), 1);
+    control->NetworkDisconnect();
+    // The same while a host that nobody serves is selected.
+    SelectUnservedHost(control);
     control->NetworkRemoveSocketConnection(static_cast<int32_t>(platform::kLoopbackAddress), 1);
     control->NetworkDisconnect();
     LinkId link;
